kvs_create_directory reports STS_SS_NORMAL when the path already names something that is not a directory, such as a regular file. The caller then goes on as if it had a directory to write into. It should return STS_SS_ABORT there, while an existing directory still counts as success.

Before it creates anything, kvs_create_directory asks Exists(path) and returns STS_SS_NORMAL if that is true. Exists only checks that stat succeeds, so a regular file, a device or a socket satisfies it as well as a directory does. MakeDirectory is already stricter, because it accepts EEXIST only when IsDirectory confirms the path. The early return never reaches that check, so the answer for the same file depends on which branch looks at it.

IsDirectory already expresses the right question, so I use it for the early return. No separate refusal branch is needed for a file in the way: it falls through to MakeDirectory, where mkdir fails with EEXIST, IsDirectory is false and the result becomes STS_SS_ABORT. I ask the same question of the parents, so the walk stops at the component that is in the way instead of leaving the next mkdir to fail beneath it. Exists then has no use left in these places and would probably draw an unused-function warning, so it goes. The comment in MakeDirectory mentions only a concurrent creator, so it has to cover this second cause of EEXIST too.

Suppose "/srv/data/archive" is a regular file. Today Exists is true and the result is STS_SS_NORMAL, although no directory is there. With IsDirectory, the parents "/srv" and "/srv/data" pass, mkdir on the target gives EEXIST, and the result is STS_SS_ABORT. For "/srv/data/archive/2024" the result is STS_SS_ABORT both ways, but now the walk ends at "/srv/data/archive" itself. A symbolic link to a directory still succeeds, because stat follows it.

The header promises NORMAL for an "existing path" and ABORT when a directory cannot be created. I read the first as an existing directory, and that wording could be tightened separately. A test should pin STS_SS_ABORT for a regular file as the target and as a parent, check that the file is still there afterwards, and keep STS_SS_NORMAL for an existing directory.

@@ -41,16 +41,12 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0;
-}
-
 bool MakeDirectory(const std::string& path) {
   // The mode is narrowed by the umask of the process, so the final permissions are usually tighter
   // than 0777.
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  // Another process may have created it meanwhile.
+  // Another process may have created it meanwhile, which is as good. The name may also belong to a
+  // file that is no directory, and that is a failure.
   return errno == EEXIST && IsDirectory(path.c_str());
 }
 
@@ -211,14 +207,17 @@
   // The length test keeps the root "/" from becoming empty.
   if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
   if (path[0] != '/') return STS_SS_RELATIV;
-  if (Exists(path)) return STS_SS_NORMAL;
+  // Only a directory counts as already there. With any other file under this name the mkdir below
+  // fails, and so does the call.
+  if (IsDirectory(path)) return STS_SS_NORMAL;
   const std::string target = path;
-  // Parents first, from the root down; each one that is missing is created.
+  // Parents first, from the root down; each one that is missing is created, and one that is no
+  // directory ends the walk.
   for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
     // For "/a/b/c" this yields "/a" and then "/a/b". The search starts at index 1 so that the
     // leading slash does not produce an empty parent.
     const std::string parent = target.substr(0, slash);
-    if (!Exists(parent.c_str()) && !MakeDirectory(parent)) return STS_SS_ABORT;
+    if (!IsDirectory(parent.c_str()) && !MakeDirectory(parent)) return STS_SS_ABORT;
   }
   // Parents created before a failure are left in place.
   return MakeDirectory(target) ? STS_SS_NORMAL : STS_SS_ABORT;
